SecretStore offers a `store` call that promises to return true only once the keychain confirms it keeps the value, but this test class never calls it. Please cover that promise for a new entry, for replacing an existing one, and for a machine with no keychain service, where an earlier entry must survive. A wrong answer would tell a user that a password is saved when it is not.

The comment at the top of the tests describes one way for a write to reach the keychain: it arrives only after `flush`. SecretStore has a second way. Its `store` function sets the value, waits for the keychain's answer at most the load time-out, and returns true only when the keychain confirmed that it keeps the value. Without a keychain it returns false. That result is a stronger promise than the one `flush` makes, because `flush` only waits until the writes have been answered. A regression that returned true for an unavailable keychain could therefore go unnoticed while the `flush` checks still pass.

I want a data-driven test, because the steps are the same in each case and only the starting state and the outcome differ. A row gives whether the keychain is available, the entry it holds beforehand, and the entry it should hold afterwards. The expected result of `store` equals `available`, so it needs no column of its own. I considered watching `sWriteFinished` with a signal spy instead, but the declaration does not say which thread emits it, and the return value is what a caller acts on anyway.

With `available` true and no earlier entry, `store` should return true and the snapshot should hold `kSecret`. With an earlier entry of "old", the result is again true and "old" is replaced by `kSecret`. With `available` false and the same "old" entry, the result should be false and the snapshot should still hold "old". Starting that last row from a filled keychain makes it stricter than an empty one would be, since it also catches a failed save that damages what was there.

The snapshot has to be read straight after `store`, with no `flush` in between. A `flush` there would hide a `store` that returned before the keychain had answered. Once the first store is destroyed, the test makes the keychain available again and reads the key through a second store. In the unavailable row this shows that the refused value did not arrive late, during destruction for example. I do not check what the first store's own `value` returns after a refusal: the contract says that nothing is kept, but whether this also covers the copy in memory would have to be checked in the implementation.

The top comment needs a correction as well, because its statement that writes reach the keychain only after `flush` does not hold for a test that relies on `store`. It should limit that statement to `setValue` and say that `store` waits by itself. The default time-out of 2000 ms from `openStore` suits all three rows, because the in-memory keychain is expected to answer at once, even when it plays a missing service. No support code has to change: `MemoryKeychain` already offers `entries`, `available` and `snapshot`.

@@ -3,8 +3,9 @@
  * can be checked by reading the keychain snapshot or by opening another store. Each test builds a
  * MemoryKeychain and sets its switches: available, answerReads, holdReads. It then opens a store
  * with a time-out and checks values, isPersistent, isLoaded, the sLoaded signal and the captured
- * log lines. Writes reach the keychain only after flush, and a prefetch announces itself through
- * sLoaded, so tests wait for that signal before reading. The last test uses the system keychain
+ * log lines. What setValue writes is sure to be in the keychain only after flush, while store waits
+ * for the keychain's answer itself. A prefetch announces itself through sLoaded, so tests wait for
+ * that signal before reading. The last test uses the system keychain
  * backend with no session bus and scans the test root on disk for the secret.
  */
 #include "data/KeychainSecretBackend.h"
@@ -53,6 +54,8 @@
     void valuesOutliveTheStore();
     void emptyValueRemovesTheEntry();
     void withoutKeychainValuesLastOneRun();
+    void storeReportsWhatTheKeychainKept_data();
+    void storeReportsWhatTheKeychainKept();
     void unansweredReadGivesUpAtTheTimeOut();
     void prefetchedValuesNeedNoWait();
     void loadedOnceThePrefetchedKeysAnswer_data();
@@ -114,6 +117,41 @@
     // never written anywhere.
     keychain->available = true;
     QVERIFY(openStore(keychain)->value(QStringLiteral("account_token")).isEmpty());
+}
+
+// The keychain's entry before and after the call; store is expected to return true only where a
+// keychain service is there to confirm the value.
+void TestSecretStore::storeReportsWhatTheKeychainKept_data()
+{
+    QTest::addColumn<bool>("available");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    const QString old = QStringLiteral("old");
+    QTest::newRow("new entry") << true << QString() << kSecret;
+    QTest::newRow("replaced entry") << true << old << kSecret;
+    QTest::newRow("no keychain service") << false << old << old;
+}
+
+void TestSecretStore::storeReportsWhatTheKeychainKept()
+{
+    QFETCH(bool, available);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const QString key = QStringLiteral("account_token");
+    auto keychain = std::make_shared<MemoryKeychain>();
+    keychain->available = available;
+    if (!before.isEmpty()) {
+        keychain->entries.insert(key, before);
+    }
+    {
+        auto store = openStore(keychain);
+        QCOMPARE(store->store(key, kSecret), available);
+        // No flush here: the answer of store alone has to match what the keychain holds.
+        QCOMPARE(keychain->snapshot().value(key), after);
+    }
+    // A refused value does not turn up later either, once the keychain is there.
+    keychain->available = true;
+    QCOMPARE(openStore(keychain)->value(key), after);
 }
 
 void TestSecretStore::unansweredReadGivesUpAtTheTimeOut()
